A destination whose GUID is stored the way the other registry layout keeps it, for example after importing a handheld's registry export, is treated as having no GUID. Connecting to such a destination, or creating it again, should still recognise its stored GUID, so that imported settings remain usable.

A destination's GUID sits in one of two values: "DestId" on the later layout, or the key's unnamed value on the earlier one. `DestinationValueName` picks one of them from the running platform, and both the lookup by name and the read of `previous` ask for that single value. The registry can also be filled by `RegImportFile`, which accepts the files that a handheld's registry editor exports. A key from a device of the other layout therefore has a GUID, but under the value that nobody reads.

I add a read helper that tries the current layout's value first and then the other one. Changing `DestinationValueName` itself would be wrong, because `WriteString` uses it too, and the place where a new GUID is written must stay as it is. Converting imported keys on first read would turn a lookup into a registry write, which is more than this needs. The current layout's value has to win when both are filled: after a destination is created again, the other value may still hold the old GUID. I treat an empty text like a missing value, since it identifies nothing.

Take a destination "Work" whose unnamed value is "{A}" and which has no "DestId", on the later layout. Today the lookup returns `nullopt` and `previous` is empty. With the helper, both give "{A}". If "DestId" is "{B}" and the unnamed value is "{A}", the result is "{B}" before and after. A newly created key has neither value, so `previous` stays empty.

`previous` probably serves to clean up what the destination wrote earlier, such as its proxy entry. That clean-up would then also work for an imported destination, which still has to be checked. Tests should pin down the fallback in both directions, the precedence when both values are filled, an empty value in the current layout, and that creation still writes only the current layout's value.

@@ -55,6 +55,18 @@
     return IsConnMgrRegistryLayout() ? std::u16string_view(u"DestId") : std::u16string_view();
 }
 
+// The GUID of a destination: the value of this platform's layout, else the one the other layout
+// uses (a registry imported from such a device keeps it there).
+std::optional<std::u16string> ReadDestinationGuid(const RegKey& destination) {
+    const std::u16string_view valueName = DestinationValueName();
+    std::optional<std::u16string> guid = destination.ReadString(valueName);
+    if (guid && !guid->empty()) {
+        return guid;
+    }
+    return destination.ReadString(valueName.empty() ? std::u16string_view(u"DestId")
+                                                    : std::u16string_view());
+}
+
 using Progress = dataconn::ScopedProgress;
 
 // Removes the proxy entries whose source is guid: the ones this destination wrote before.
@@ -82,8 +94,7 @@
     const RegKey destinationKey =
         RegKey::Open(RegRoot::LocalMachine, kDestinationsKey, RegOpen::Create)
             .OpenSub(destination, RegOpen::Create);
-    const std::u16string previous =
-        destinationKey.ReadString(DestinationValueName()).value_or(std::u16string());
+    const std::u16string previous = ReadDestinationGuid(destinationKey).value_or(std::u16string());
     destinationKey.WriteString(DestinationValueName(), guid);
 
     const RegKey connectionKey =
@@ -121,7 +132,7 @@
     }
     for (const std::u16string& name : destinations.SubKeyNames()) {
         if (name == destination) {
-            return destinations.OpenSub(name).ReadString(DestinationValueName());
+            return ReadDestinationGuid(destinations.OpenSub(name));
         }
     }
     return std::nullopt;
